The registry removal tests would pass even if a destroyed group's obstacle stayed listed, or if an unregistered group's obstacle took another's entry on leaving. They should catch both, because the stated index 2 is not actually verified and obstacles are registered separately from groups.

The comment in the first test says that three groups with one obstacle each are left and that the rejoining obstacle lands at index 2. The two checks below it never state that number. They compare `first->registryIndex` with `reg.ObstacleCount - 1` and read the entry at that same position, so both follow whatever the count happens to be. Suppose the obstacle of a destroyed group stayed listed. The count would be 4, `first` would sit at 3, and both checks would pass although the comment is wrong.

The second test has the same blind spot. It proves that the stranger group is unregistered and that destroying it leaves `ParentCount` at 1 with `groups[0]` still at entry 0, but it says nothing about obstacles. The stranger has an obstacle too, and `Obstacle::registryIndex` starts at 0. If that obstacle removed itself without having joined, it would take entry 0 from the obstacle of `groups[0]`. `ObstacleCount` would drop from 1 to 0 while every present check still passed.

I keep the relative checks and pin the count to 3 next to them, which makes the index they compare exactly 2. A literal 2 in place of `reg.ObstacleCount - 1` would catch the leftover entry as well, but it would not show that the two obstacles that stayed have closed up. So I also check that those of `groups[1]` and `groups[2]` stand at 0 and 1, both in the registry and in their own `registryIndex`. The leftover case now fails with 4 against 3. In the second test I expect the stranger's obstacle to be unregistered, the count to stay 1 with the same obstacle at entry 0, and the count to reach 0 once `groups[0]` is destroyed.

The stored indices probably move through `Obstacle::OnIndexChange`, the counterpart of the group's handler, so I expect the present program to satisfy them. I do not call `RemoveObstacle(0)` on the empty registry, because how it treats an index out of range still has to be checked. The existing checks all stay as they are.

@@ -102,6 +102,14 @@
     // index 2, behind the other two.
     EXPECT_EQ(first->registryIndex, reg.ObstacleCount - 1);
     EXPECT_EQ(reg.GetObstacle(reg.ObstacleCount - 1), first);
+    // The checks above follow the count, so the count itself is pinned: the removed group's obstacle
+    // left with it, and the two that stayed registered closed up to the front.
+    EXPECT_EQ(reg.ObstacleCount, 3);
+    for (int i = 0; i < 2; ++i) {
+        Obstacle* stayed = groups[static_cast<size_t>(i) + 1]->Obstacles[0].get();
+        EXPECT_EQ(reg.GetObstacle(i), stayed);
+        EXPECT_EQ(stayed->registryIndex, i);
+    }
 }
 
 TEST_F(ObstacleCullingTest, RemovingTheOnlyEntryRaisesNothingAndAStrangerRemovesNoEntry) {
@@ -118,12 +126,17 @@
     ObstacleParent* stranger = group(50);
     ObstacleController::Singleton = c;
     EXPECT_FALSE(stranger->isRegistered());
+    // Its obstacle never joined either, and its index of 0 is just as much someone else's.
+    EXPECT_FALSE(stranger->Obstacles[0]->isRegistered());
     engine::destroyImmediate(stranger->gameObject());
     groups.pop_back();
     EXPECT_EQ(reg.ParentCount, 1);
     EXPECT_EQ(reg.GetParent(0), groups[0]);
+    EXPECT_EQ(reg.ObstacleCount, 1);
+    EXPECT_EQ(reg.GetObstacle(0), groups[0]->Obstacles[0].get());
     engine::destroyImmediate(groups[0]->gameObject());
     EXPECT_EQ(reg.ParentCount, 0);
+    EXPECT_EQ(reg.ObstacleCount, 0);
     EXPECT_EQ(raised, 0);
     // A removal by index from a registry that is already empty has to leave the count alone.
     reg.RemoveObstacleParent(0);
